The recorded flushes in the installer's durability tests can only succeed, and cannot pretend that the amount of unwritten data is unreadable. When the finish picks the flush itself, the test accepts whichever way the machine's disk activity leads to. I want the choosing finish checked against a quiet disk, a busy one and an unreadable amount. I also want a flush that fails with an I/O error checked for each way of handing items over, and during an install. A failed flush must name its item and leave the installed game untouched, because that is the whole point of flushing before the swap.

RecordedFlushes replaces the installer's flushes with functions that insert the path into a multiset. Both recorders always return normally, so a test that uses this class sees only flushes that succeed. The interesting property of a durability step is what happens when the disk refuses, and the recorder cannot express that today.

The second limit is in the constructor. It takes an optional byte count, and an empty optional means that `recorders.unwritten` is not set, so the system's own reading is used. The real reading has a third outcome, because `unwrittenBytes()` returns none when it cannot be read. The present parameter cannot describe that outcome, since its empty state already means something else.

The third weakness is in TheChosenFlushCoversEverything. It calls the two-argument `finish` and then branches on whether a flush of the file system was recorded. The fixture builds its recorder with no byte count, so the branch taken depends on how much data the machine happens to hold unwritten. If the choice were inverted, this test would still pass, because either branch is acceptable to it.

I start with the constructor. Instead of an optional number it takes the function itself, under the alias `Unwritten`, and hands it on as the third member of `Flushes`. An empty function already stands for the system's own there, so the default argument keeps the present meaning and the `if` disappears. A small static function, `holding`, turns an optional byte count into such an answer. `holding(0)` is a quiet disk, and `holding(std::nullopt)` is an amount that cannot be read.

An optional inside an optional would also distinguish the three states, but it reads badly: a caller passing `std::nullopt` would have to know which of the two levels it empties. A boolean beside the number would allow contradictory combinations. The function type matches the member it fills, and the one place that passes a number, in the InstallFlushes test, only has to wrap it in `holding`.

For failures I add `failOn`, which takes a file name. From then on, flushing an item of that name throws a `filesystem_error` with `std::errc::io_error` and that item's path, and the item is not recorded. The recorder returns void, so throwing is its only way to report a failure. I match on the file name rather than the full path because an install writes below a staging folder whose name contains a fresh UUID, so a test cannot know the full path beforehand.

Items are flushed from several threads, as the comment on the mutex says. The name to fail on is therefore read and written under the same `mutex_`. The check is a function of its own that releases the lock before `record` takes it again, because `std::mutex` is not recursive and nesting the two would deadlock. When the check throws, the `lock_guard` releases the mutex during unwinding.

The HandedOver fixture needs to pass an answer to its recorder, so it gets a constructor with a defaulted `Unwritten`. The existing TEST_F cases keep using the default. A derived fixture, FinishLeftToChoose, passes the answer from its test parameter. `GetParam()` is static and googletest sets the parameter before it constructs the test, so reading it in the constructor is safe.

The check that everything is covered moves from the test into the fixture as `expectEverythingFlushed`, with the same two branches. TheChosenFlushCoversEverything keeps running against the machine's real reading. The new parameterised test calls the same helper and then also checks which way was chosen, wherever the case names one. No existing expectation gets weaker.

Two inputs show the difference. With 0 bytes unwritten, flushing the whole file system has nothing of anyone else's to wait for, so `fileSystems()` must hold the temporary folder. With `2048 * MiB` unwritten, the few small items in the fixture are far cheaper to flush on their own, so `fileSystems()` must be empty and `items()` must equal `expected`. Under the present lines the fixture can set neither value, and a finish that flushed the whole file system beside two GiB would pass. Under the new lines the second case fails for such a finish.

For the unreadable amount I name no expected flush. The header promises only that the reading may be none, not which way the finish then goes, and a test should not turn a guess into a rule. What must hold is that the finish still flushes everything, one way or the other, and the shared helper checks exactly that.

The failure cases go through each way of handing something over: a numbered file, a single path, a file and a folder in a tree taken with its files, and a folder in a tree taken without them. For `Mods/Pack/b.txt`, for example, `failOn("b.txt")` makes that one item fail while its neighbours succeed. The finish must then throw an error whose code is `io_error` and whose `path1()` is the full path of `b.txt`. Today the recorder would simply insert that path and the finish would return. I assert first that the item is in `expected`, so that a mistyped case cannot look like a fault in the finish. I do not assert how many other items were flushed, since that depends on thread timing.

The last test covers the consequence for the player. It installs 1.0.0, adds a mod, takes a snapshot of the game folder and attempts 1.1.0 twice, with a failure first on the carried-over `mod.lua` and then on the package's version file. The recorder answers `2048 * MiB`, so that items are flushed one by one and the failing name is actually reached. Each attempt must throw, leave the snapshot equal and create no previous copy. I expect only `std::exception`, because `install` may throw either a LauncherError or the system's error, and the type is not what this test is about.

After the loop the recorder is gone and the system's flushes are back, so the same test installs 1.1.0 once more. This shows that a failed attempt does not block the next one: the previous copy now exists and the mod is still in the game folder. The installer probably also clears the staging folder of a failed attempt, but I have not confirmed where that happens, so I leave it unasserted. No failure is pinned for the flush of the whole file system either, because `failOn` concerns single items.

@@ -46,22 +46,39 @@
 
 class FlushChoice : public testing::TestWithParam<ChoiceCase> {};
 
-// Records the flushes in place of making them, for as long as it lives; with `othersUnwritten`,
-// that is what the kernel is said to hold unwritten.
+// Records the flushes in place of making them, for as long as it lives; `unwritten` answers in
+// the kernel's place what it holds unwritten, and without it the system's own reading is used.
 class RecordedFlushes {
 public:
-    explicit RecordedFlushes(std::optional<std::uint64_t> othersUnwritten = std::nullopt)
-    {
-        InstallFileSystem::Flushes recorders{[this](const fs::path& item) { record(items_, item); },
-                                             [this](const fs::path& anyOfThem) { record(fileSystems_, anyOfThem); }};
-        if (othersUnwritten)
-            recorders.unwritten = [othersUnwritten] { return othersUnwritten; };
+    using Unwritten = std::function<std::optional<std::uint64_t>()>;
+    // The answer that `bytes` are held unwritten; none stands for an amount that cannot be read.
+    static Unwritten holding(std::optional<std::uint64_t> bytes)
+    {
+        return [bytes] { return bytes; };
+    }
+
+    explicit RecordedFlushes(Unwritten unwritten = {})
+    {
+        InstallFileSystem::Flushes recorders{[this](const fs::path& item) {
+                                                 failIfAsked(item);
+                                                 record(items_, item);
+                                             },
+                                             [this](const fs::path& anyOfThem) { record(fileSystems_, anyOfThem); },
+                                             std::move(unwritten)};
         InstallFileSystem::setFlushes(std::move(recorders));
     }
     ~RecordedFlushes() { InstallFileSystem::setFlushes({}); }
     RecordedFlushes(const RecordedFlushes&) = delete;
     RecordedFlushes& operator=(const RecordedFlushes&) = delete;
 
+    // From now on the flush of an item with this file name fails with an I/O error, unrecorded.
+    // The name alone, since an install writes below a staging folder named at random.
+    void failOn(const fs::path& fileName)
+    {
+        std::lock_guard guard(mutex_);
+        failing_ = fileName;
+    }
+
     std::multiset<fs::path> items() const
     {
         std::lock_guard guard(mutex_);
@@ -76,6 +93,14 @@
 private:
     mutable std::mutex mutex_; // items are flushed from several threads
     std::multiset<fs::path> items_, fileSystems_;
+    std::optional<fs::path> failing_;
+
+    void failIfAsked(const fs::path& item) const
+    {
+        std::lock_guard guard(mutex_);
+        if (failing_ && item.filename() == *failing_)
+            throw fs::filesystem_error("fsync", item, std::make_error_code(std::errc::io_error));
+    }
 
     void record(std::multiset<fs::path>& into, const fs::path& path)
     {
@@ -134,6 +159,17 @@
     };
     InstallFileSystem::DurableWrites durable{pathOf};
     const std::multiset<fs::path> expected = handOver(durable, temp.path(), pathOf);
+
+    explicit HandedOver(RecordedFlushes::Unwritten unwritten = {}) : flushes(std::move(unwritten)) {}
+
+    // Either everything handed over was flushed, or the whole file system.
+    void expectEverythingFlushed() const
+    {
+        if (flushes.fileSystems().empty())
+            EXPECT_EQ(flushes.items(), expected);
+        else
+            EXPECT_EQ(flushes.fileSystems(), std::multiset<fs::path>{temp.path()});
+    }
 };
 
 TEST_F(HandedOver, FlushedOneByOneEveryFileAndFolderReachesTheDiskOnce)
@@ -154,11 +190,79 @@
 TEST_F(HandedOver, TheChosenFlushCoversEverything)
 {
     durable.finish(temp.path(), {});
-    if (flushes.fileSystems().empty())
-        EXPECT_EQ(flushes.items(), expected);
-    else
-        EXPECT_EQ(flushes.fileSystems(), std::multiset<fs::path>{temp.path()});
-}
+    expectEverythingFlushed();
+}
+
+namespace {
+
+struct KernelAnswerCase {
+    const char* name;
+    std::optional<std::uint64_t> othersUnwritten; // none: it cannot be read
+    std::optional<Flush> expected;                // none: either flush will do
+};
+
+void PrintTo(const KernelAnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct FailureCase {
+    const char* name;
+    const char* item; // below the temporary folder
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FinishLeftToChoose : public HandedOver, public testing::WithParamInterface<KernelAnswerCase> {
+protected:
+    FinishLeftToChoose() : HandedOver(RecordedFlushes::holding(GetParam().othersUnwritten)) {}
+};
+
+class FailedFlush : public HandedOver, public testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+// The same whatever this machine's disk is doing: the finish goes by what the kernel answers.
+TEST_P(FinishLeftToChoose, FollowsTheKernelsAnswerAndCoversEverything)
+{
+    durable.finish(temp.path(), {});
+    expectEverythingFlushed();
+    if (GetParam().expected) {
+        EXPECT_EQ(flushes.fileSystems().empty(), *GetParam().expected == Flush::eachFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FinishLeftToChoose,
+    testing::Values(KernelAnswerCase{"NothingUnwritten", 0, Flush::wholeFileSystem},
+                    KernelAnswerCase{"TwoGiBUnwritten", 2048 * MiB, Flush::eachFile},
+                    KernelAnswerCase{"Unreadable", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<KernelAnswerCase>& info) { return std::string(info.param.name); });
+
+// One item that the disk refuses fails the finish, however the item was handed over.
+TEST_P(FailedFlush, FailsTheFinishAndIsNamed)
+{
+    const fs::path item = temp.path() / GetParam().item;
+    ASSERT_TRUE(expected.contains(item));
+    flushes.failOn(item.filename());
+    try {
+        durable.finish(temp.path(), Flush::eachFile, {});
+        ADD_FAILURE() << "the finish passed";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::io_error);
+        EXPECT_EQ(error.path1(), item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, FailedFlush,
+    testing::Values(FailureCase{"NumberedFile", "files/1"}, FailureCase{"SinglePath", "receipt.json"},
+                    FailureCase{"FileInATree", "Mods/Pack/b.txt"}, FailureCase{"FolderInATree", "Mods/Pack/Empty"},
+                    FailureCase{"FolderInATreeWithoutItsFiles", "Game/Data"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(DurableWritesTest, FlushesEveryFileHandedOverAndGivesItsDescriptorBackAtOnce)
 {
@@ -282,7 +386,7 @@
     const fs::path archive = cache.path() / "package.zip";
     TestSupport::gamePackage({"1.1.0"}).write(archive);
 
-    RecordedFlushes flushes(GetParam().othersUnwritten);
+    RecordedFlushes flushes(RecordedFlushes::holding(GetParam().othersUnwritten));
     const auto installed =
         PackageInstaller::install(archive, InstallTesting::releaseFor(archive, "1.1.0"), base(), config, {}, {});
     const auto inPlatformFolder = [&](const fs::path& path) {
@@ -322,3 +426,25 @@
                          testing::Values(InstallFlushCase{"OnAQuietDisk", 0, Flush::wholeFileSystem},
                                          InstallFlushCase{"BesideTwoGiBUnsynced", 2048 * MiB, Flush::eachFile}),
                          [](const testing::TestParamInfo<InstallFlushCase>& info) { return std::string(info.param.name); });
+
+class InstallFlushFailure : public InstallTesting::InstallTest {};
+
+// What cannot be made durable is never swapped in, and the next install goes through.
+TEST_F(InstallFlushFailure, LeavesTheInstalledGameAsItWas)
+{
+    installVersion("1.0.0");
+    InstallTesting::writeFile(game() / "Mods" / "mod.lua", "return 1");
+    const auto before = InstallTesting::snapshot(game());
+    // A file of the player's that is carried over, and one out of the package.
+    for (const char* file : {"mod.lua", "Ampervale_versions.dll"}) {
+        SCOPED_TRACE(file);
+        RecordedFlushes flushes(RecordedFlushes::holding(2048 * MiB)); // flushed one by one
+        flushes.failOn(file);
+        EXPECT_THROW(install(TestSupport::gamePackage({"1.1.0"}), "1.1.0"), std::exception);
+        EXPECT_EQ(InstallTesting::snapshot(game()), before);
+        EXPECT_FALSE(fs::exists(previous()));
+    }
+    installVersion("1.1.0");
+    EXPECT_TRUE(fs::exists(previous()));
+    EXPECT_EQ(InstallTesting::readFile(game() / "Mods" / "mod.lua"), "return 1");
+}
